Some of the service-order tests for the BASIC line exports stop at the easiest inputs. NSTATEMENTS is not tried on a line that is only a comment, and GETSTATEMENTS is not tried on one that is only blank statements. Its count for a comment line goes unchecked, and the refused-element test refuses only after one statement is stored. NEXTID is never continued from the position it writes back, and HASTOKEN is never given a non-empty text that lacks the token. Please pin the host calls for these cases, so a change in what the library asks of its host is noticed.

These tests record which host services an export calls and compare the list exactly, so a case protects the library only on the inputs it uses. Several of the inputs here are the simplest of their kind. I want to add the neighbouring ones, where an extra lookup or a wrong early exit could go unnoticed.

NSTATEMENTS is checked on an empty line, on " : " and on "a: b". The empty line gives one LEN call, and the other two give LEN and then VIEWZ. A line such as "'z" has a length of 2, so it also needs a view before anything can be decided about it. I put it in the same loop and reword the comment, which at present explains only the colons line.

GETSTATEMENTS has the opposite gap. It is checked on "'z" but not on " : ", and the value it returns for "'z" is dropped. If it returned 1 there and still made the calls LEN and VIEWZ, the present check would pass. With the new loop, both "'z" and " : " must return 0 and must leave exactly LEN and VIEWZ in the log. An ELEMENT entry for a blank statement would therefore fail the comparison.

The existing refusal case stores one statement in element 1 and is then refused element 2. That leaves open what happens when the very first lookup fails, where the count has to be 0 and no ASSIGN may appear. I add a separate test for this, because the existing one indexes into a five-entry log, and mixing a three-entry log into it would make both harder to read.

Two arrays produce that refusal for different reasons. One has the lower bound 0 and a single element, so it ends at element 0. The other has the lower bound 2 and two elements, so it starts after element 1. For "a1:b2", both must give LEN, VIEWZ and ELEMENT with index 1, and then stop. The second array also shows that the library does not look for the first element that exists. No service in the host contract reports an array's lower bound, so index 1 is the only sensible first request.

The new test has to take the recorded error after each call, since the fixture fails a test that leaves one behind. I check for "Subscript out of range", the same text that the existing refusal expects. I also fill the arrays with "old" and read back element 0 of the first and element 2 of the second. That confirms from the stored data that nothing was written there, as well as from the log.

For NEXTID, the single call on "ab" that starts at position 1 gives LEN, VIEWZ and CREATE. A caller normally goes on from the position that NEXTID writes back, so I add a walk over "ab cd" that does not reset p between the two calls. Each step must ask for the length and the view again and create its own string, and the two handles must differ. The library documents that its routines keep no state of their own, so a step that skipped LEN or VIEWZ would be a real change in behaviour. The comment saying that p has to be set again before each call would then be too broad, so I limit it to calls that start from the beginning of a line.

I do not assert the exact value that NEXTID writes into p after "ab". It could be 3 or 4, depending on whether the blank is skipped early, and this test is about service calls. For the comment after a word I set p to 3 explicitly in "ab 'x". That position lies within the five bytes of the line, so the text has to be viewed, but only a blank and a comment remain and no CREATE may follow.

HASTOKEN is run with the token "print" on "x print" and on an empty text. Neither is a non-empty text without the token, so I add "x = 1", and also "x", which is shorter than the token. I add "print print" as well, to show that a second occurrence causes no further view. All of them must give the token's view followed by the text's view. With an empty token, an empty text must also stay unviewed. I use a separate empty string for that text, so that the logged handle identifies the token, and I make the comment about empty texts say that it applies when the token is not empty.

I considered asserting the values of HASTOKEN and the contents of the created strings too. Those belong with tests of results, and the lines here do not establish details such as how a match is reported. I therefore keep to the order of calls and add a returned count only for GETSTATEMENTS, where it says how many statements were stored. The library itself needs no change, because the new cases should follow from the behaviour that the present checks already describe.

@@ -54,11 +54,12 @@
 }
 
 TEST_F(BasicOrder, NStatements) {
-    HostString empty = str(""), colons = str(" : "), line = str("a: b");
+    HostString empty = str(""), colons = str(" : "), comment = str("'z"), line = str("a: b");
     NSTATEMENTS(empty);
     EXPECT_EQ(take_calls(), (Calls{{LEN, empty}}));
-    // The colons line has a length of 3, so it takes a view to find that it holds no statements.
-    for (HostString h : {colons, line}) {
+    // Only the empty line is settled by its length. The colons line and the comment line are not
+    // empty, so each takes a view before its statements can be counted.
+    for (HostString h : {colons, comment, line}) {
         NSTATEMENTS(h);
         EXPECT_EQ(take_calls(), (Calls{{LEN, h}, {VIEWZ, h}}));
     }
@@ -66,12 +67,15 @@
 
 TEST_F(BasicOrder, GetStatementsStoresEachAsItIsFound) {
     HostArray a = host.make_array(0, {"", "", "", ""});
-    HostString empty = str(""), comment = str("'z"), line = str("ab: :cd 'x");
+    HostString empty = str(""), comment = str("'z"), colons = str(" : "), line = str("ab: :cd 'x");
     GETSTATEMENTS(empty, a);
     EXPECT_EQ(take_calls(), (Calls{{LEN, empty}}));
-    // A line with only a comment yields no statement, so no array element is looked up.
-    GETSTATEMENTS(comment, a);
-    EXPECT_EQ(take_calls(), (Calls{{LEN, comment}, {VIEWZ, comment}}));
+    // A line with only a comment or only blank statements yields no statement, so the count is zero
+    // and no array element is looked up.
+    for (HostString h : {comment, colons}) {
+        EXPECT_EQ(GETSTATEMENTS(h, a), 0);
+        EXPECT_EQ(take_calls(), (Calls{{LEN, h}, {VIEWZ, h}}));
+    }
 
     // The blank statement between the colons takes no element number, so cd goes to element 2, not
     // 3. Each element is looked up and assigned before the next one is asked for.
@@ -105,6 +109,21 @@
     EXPECT_EQ(host.take_errors(), std::vector<std::string>{"Subscript out of range"});
 }
 
+TEST_F(BasicOrder, GetStatementsStopsAtARefusedFirstElement) {
+    // The first statement goes to element 1 whatever the bounds of the array. One array ends at
+    // element 0 and the other begins at element 2, so the lookup fails in both. No assignment
+    // follows it, b2 is not tried, and the count is zero.
+    HostArray below = host.make_array(0, {"old"}), above = host.make_array(2, {"old", "old"});
+    HostString line = str("a1:b2");
+    for (HostArray a : {below, above}) {
+        EXPECT_EQ(GETSTATEMENTS(line, a), 0);
+        EXPECT_EQ(take_calls(), (Calls{{LEN, line}, {VIEWZ, line}, {ELEMENT, a, 1}}));
+        EXPECT_EQ(host.take_errors(), std::vector<std::string>{"Subscript out of range"});
+    }
+    EXPECT_EQ(host.element(below, 0), "old");
+    EXPECT_EQ(host.element(above, 2), "old");
+}
+
 TEST_F(BasicOrder, NextId) {
     HostString empty = str(""), line = str("ab"), comment = str("'x"), spaces = str("   ");
     int16_t p = 1;
@@ -117,10 +136,24 @@
         NEXTID(&p, line);
         EXPECT_EQ(take_calls(), (Calls{{LEN, line}}));
     }
-    // NEXTID writes the next position back through p, so p has to be set again before each call.
+    // NEXTID writes the next position back through p, so p has to be set again before each call
+    // that starts from the beginning of a line.
     p = 1;
     HostString r = NEXTID(&p, line);
     EXPECT_EQ(take_calls(), (Calls{{LEN, line}, {VIEWZ, line}, {CREATE, r}}));
+    // A walk leaves p as NEXTID wrote it. Each step asks for the length and the view again, and
+    // each word is a new string.
+    HostString words = str("ab cd"), noted = str("ab 'x");
+    p = 1;
+    HostString first = NEXTID(&p, words);
+    EXPECT_EQ(take_calls(), (Calls{{LEN, words}, {VIEWZ, words}, {CREATE, first}}));
+    HostString second = NEXTID(&p, words);
+    EXPECT_EQ(take_calls(), (Calls{{LEN, words}, {VIEWZ, words}, {CREATE, second}}));
+    EXPECT_NE(first, second);
+    // From position 3 only a blank and a comment are left, so the text is viewed for nothing.
+    p = 3;
+    NEXTID(&p, noted);
+    EXPECT_EQ(take_calls(), (Calls{{LEN, noted}, {VIEWZ, noted}}));
     // Finding no word takes a view of the text, but no result string is created.
     for (HostString h : {comment, spaces}) {
         p = 1;
@@ -134,13 +167,19 @@
     EXPECT_TRUE(take_calls().empty());
 }
 
-// An empty token ends the search before the text is touched. An empty text is still viewed, since
-// no length call comes before the view.
+// An empty token ends the search before the text is touched. With any other token an empty text is
+// still viewed, since no length call comes before the view.
 TEST_F(BasicOrder, HasTokenViewsTheTokenFirst) {
     HostString empty = str(""), text = str("x print"), token = str("print");
-    HASTOKEN(text, empty);
-    EXPECT_EQ(take_calls(), (Calls{{VIEWZ, empty}}));
-    for (HostString t : {text, empty}) {
+    // blank is a second empty string, so that the handle in the log tells the token from the text.
+    HostString blank = str(""), twice = str("print print"), absent = str("x = 1"), brief = str("x");
+    for (HostString t : {text, blank}) {
+        HASTOKEN(t, empty);
+        EXPECT_EQ(take_calls(), (Calls{{VIEWZ, empty}}));
+    }
+    // The text is viewed once whether it holds the token, holds it twice, lacks it or is too short
+    // for it.
+    for (HostString t : {text, twice, absent, brief, empty}) {
         HASTOKEN(t, token);
         EXPECT_EQ(take_calls(), (Calls{{VIEWZ, token}, {VIEWZ, t}}));
     }
